The scaled Kpl32s form of AddProduct should round the exact sum pSrcDst + pSrc1 * pSrc2, but with large scale factors it can return a result that is off by one. The sum loses its low bits before it is rounded, and scale factor 63 zero-fills even when the sum rounds to 1. Results should be the exact sum, rounded to nearest with ties to even and saturated.

`AddProduct32sOp` computes `(a * b + d) * 2^-s` in binary64, and its comment admits that a product beyond 2^53 has lost its low bits. This matters when the lost bits decide a tie. With a = b = 1073741824, d = 1 and s = 61, the exact sum is 2^60 + 1, slightly more than half of 2^61, so the result should be 1. In binary64 the accumulator's 1 disappears, the scaled value becomes exactly 0.5, and ties-to-even gives 0.

The zero limit has a related problem. `kAddProduct32sLimits` sets `zero_above` to 62, while `ScaleLimits` promises that above this value no input can round to a non-zero result. At s = 63, a = b = -2147483648 with d = 1 gives 2^62 + 1, which is slightly more than half of 2^63 and should round to 1, yet the entry zero-fills. The limit has to be 63. At 64 even the largest sum is only a little above a quarter, so a zero fill is right there.

The binary64 kernel need not go away, because it is correct for smaller scale factors. If the product or the sum passes 2^53, the sum is still at least 2^53 - 2^31 in magnitude. Divided by 2^21, that is far outside the Kpl32s range, so the result saturates by its sign and the lost bits do not matter. Below that point everything is exact. At s = 22 the argument fails, since 2^53 / 2^22 is 2^31 and a negative accumulator can bring the value back into range. I therefore keep the four-element kernel up to 21 and send larger scale factors down an integer path.

For that path the sum fits in `int64_t`, just as the bound branch already computes it. `Finish32s` for the down class looks tempting, but its 64-bit `round_shift` adds nearly 2^62 at s = 63, and a sum above 2^62 would then overflow. `scale_exact` applies the same rule in 128 bits and is the library's common definition of scaling, so I use it. The cost is that scale factors from 22 to 63 run one element at a time. I accept that, because SSE has no 64-bit arithmetic right shift to make a simple vector version. This path does not depend on the floating rounding mode, so it can return before the `RoundingGuard` is set up.

Tests should pin both examples: each gives 0 today and 1 afterwards. They should also compare scale factors 21 and 22 with `scale_exact` on products around 2^53 with accumulators of both signs, and check that 64 still gives zeros. Lengths above four would confirm that a result does not depend on its position in the vector. The comments on the kernel's scale range also have to change, because it no longer receives values up to 62.

@@ -24,7 +24,8 @@
 // form already takes the bound path at -15.
 constexpr ScaleLimits kAddProduct16sLimits{.zero_above = 31, .bound_below = -14};
 constexpr ScaleLimits kAddProduct16s32sLimits{.zero_above = 32, .bound_below = -30};
-constexpr ScaleLimits kAddProduct32sLimits{.zero_above = 62, .bound_below = -30};
+// At 63 a product of 2^62 plus a positive accumulator still rounds to 1.
+constexpr ScaleLimits kAddProduct32sLimits{.zero_above = 63, .bound_below = -30};
 
 // ---- Floats ----
 
@@ -201,12 +202,15 @@
 
 // Kpl32s in binary64: (a * b + d) * 2^-s in that order, clamped to the range of
 // Kpl32s and converted with the current rounding, which the caller sets to
-// nearest. A product beyond 2^53 has already lost its low bits. One kernel serves
-// every class that computes; a block is four elements.
+// nearest. A product or sum beyond 2^53 loses its low bits, which is harmless only
+// while such a sum saturates anyway: it is at least 2^53 - 2^31 in magnitude, so
+// up to kMaxScale the scaled value stays outside the range of Kpl32s. Larger scale
+// factors must take the integer path. A block is four elements.
 class AddProduct32sOp {
  public:
   static constexpr size_t kLanes = 4;
-  // 2^-s with the exponent placed directly; s lies in [-30, 62].
+  static constexpr int kMaxScale = 21;
+  // 2^-s with the exponent placed directly; s lies in [-30, kMaxScale].
   explicit AddProduct32sOp(int s)
       : scale_(std::bit_cast<double>(static_cast<uint64_t>(1023 - s) << 52)), scales_(_mm_set1_pd(scale_)) {}
 
@@ -269,6 +273,15 @@
     for (size_t i = 0; i < n; ++i) sd[i] = bound(int64_t{sd[i]} + int64_t{a[i]} * b[i]);
     return kplStsOk;
   }
+  if (s > AddProduct32sOp::kMaxScale) {
+    // The exact sum fits in 64 bits; the rounding constant added to it may not
+    // (s = 63), so the scaling runs in 128 bits.
+    for (size_t i = 0; i < n; ++i) {
+      const int64_t sum = int64_t{sd[i]} + int64_t{a[i]} * b[i];
+      sd[i] = scale_exact<Kpl32s>(sum, s);
+    }
+    return kplStsOk;
+  }
   const RoundingGuard nearest(Rounding::kNearest);
   map_elements(AddProduct32sOp(s), a, b, sd, n);
   return kplStsOk;
